A control anchored to a horizontal or vertical centre can land one pixel too far left or too high when the dialog's client area has negative coordinates, as on a monitor left of or above the primary one. It happens when the two opposite client edges add up to a negative odd number. Placing the control at the unchanged client size then moves it, or changes its size if only one corner follows a centre.

Centre distances should be measured so that an unchanged client size gives back the control's rectangle wherever the client area lies. Results for other positions and for edge anchors must stay the same.

The layout works in two steps that have to be exact inverses. OffsetFrom turns a control coordinate into a distance from a reference, and CoordinateFrom turns that distance back into a coordinate for a given client size. For the near and far references the two are inverses. For the centre they are not, because each function computes the centre with its own formula.

OffsetFrom takes the centre as (nearEdge + farEdge) / 2, in whatever coordinates the client rectangle arrives in. CoordinateFrom takes it as size / 2, counted from 0. Integer division in C++ truncates towards zero, as the comment on the first formula says. For a sum that is zero or positive this rounds down, and the result equals nearEdge plus half the size rounded down. For a negative odd sum it rounds up, so the measured centre lies one pixel further right or down than the centre used for placing. The stored offset is then one too small.

A client area with edges at -1101 and -200 shows it. Its width is 901, and the sum of the edges is -1301, which the present line halves to -650. A control whose left edge is at -700 gets the offset -50. Placing it at the same width of 901 gives 450 - 50 = 400, although the control really sits at -700 + 1101 = 401 in client coordinates. The control moves one pixel to the left although the dialog has not been resized. With the new lines the left edge is first converted to 401, the centre is 901 / 2 = 450, the offset is -49, and placing returns 450 - 49 = 401.

With two anchors the error can also change the size. Take a client area from -101 to 0 horizontally, a control from -91 to -41, first anchor 1 and second anchor 5. The left edge has the offset 10 and goes back to 10. The right edge is measured against -101 / 2 = -50, which gives 9, and it is placed at 50 + 9 = 59 instead of 60. The control shrinks from 50 pixels to 49. With the new lines the right edge is 60 in client coordinates, its offset is 10, and it goes back to 60.

Negative coordinates are legitimate input here. ComputeAnchorOffsets only requires that both rectangles use the same coordinates, and CResizableDialog probably passes window rectangles in screen coordinates, where a monitor to the left of or above the primary one has negative values. The client area does not have to lie wholly on that side: edges at -601 and 300 also add up to a negative odd number. Since the sum is odd exactly when the extent is odd, a client area with an even width and height never shows the fault, which makes it easy to miss.

The smallest repair would be to write the centre in OffsetFrom as nearEdge + (farEdge - nearEdge) / 2. That gives the right number, but it leaves two separate formulas that have to agree, and that is how the mismatch arises in the first place. Changing CoordinateFrom instead is not possible, because it receives only a size and cannot know where the client area was when the control was measured. I prefer to have the position of a reference computed in a single function, ReferencePosition, which both directions call.

For that, measuring has to use the same coordinates as placing. A small helper, ToClient, shifts the control rectangle so that the client's top-left corner becomes the origin, and ComputeAnchorOffsets then passes client.Width() or client.Height() together with the shifted coordinates. OffsetFrom and CoordinateFrom become mirror images: both fetch the position, and both subtract from it for Far, while the other references add the offset to the position or subtract the position from the coordinate. The extent is never negative for a real client area, so size / 2 always rounds down, and the odd pixel falls on the far side in both steps.

The other results do not move. For Near, the new offset is the control coordinate minus the client's near edge, as before. For Far, the size minus the shifted coordinate reduces to farEdge - coordinate, because the near edge cancels out. For Centre with a sum of zero or more, both formulas give the same centre. With edges 10 and 110, for example, the old centre is 60, so coordinate 70 has the offset 10; the new lines shift 70 to 60, subtract 50 and get 10 as well. An even negative sum divides exactly, so it does not change either.

What a caller can notice is therefore limited to centre offsets whose edge sum is negative and odd. The x, y, x2 or y2 concerned is one larger than today, and the placed edge lies one pixel further right or down. The signatures of ComputeAnchorOffsets and PlaceAnchored stay as they are, and so do the meaning and direction of the offsets. A first anchor outside 1 to 9 still returns std::nullopt before anything is measured, and an invalid second anchor still becomes 0.

The comments need attention too. The remark about truncation towards zero loses its subject, and its example with edges 10 and 110 has to be restated for a size. The examples for a negative centre offset and for anchor 3 remain correct and belong with CoordinateFrom. The comment at the top of the file should say that both steps count from the client area's top-left corner, since that is the property that makes the round trip work.

The tests in AnchorLayoutTest.cpp already place a control at the client size it was measured at and expect its old rectangle back, which is exactly the right check. I still have to see whether any of those cases has a negative odd edge sum. Useful additions are the two examples above, a vertical counterpart with a client area above the origin, and a case with the same odd size at a positive origin, which should give the same offsets as the negative one. That last comparison pins down that the position of the client area has no influence on the result.

@@ -4,6 +4,8 @@
  * corner against the first anchor and, if there is a second anchor, its bottom-right corner
  * against that one. PlaceAnchored later reapplies those distances to a new client width and
  * height. With one anchor the control only moves and keeps its size; with two it stretches.
+ * Both steps count from the top-left corner of the client area, so placing a control at the client
+ * size it was measured at gives its rectangle back, wherever the client area lies.
  */
 #include "controls/AnchorLayout.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 enum class Reference { Near, Centre, Far };
+
+// `control` in client coordinates, that is with the top-left corner of `client` as the origin.
+LayoutRect ToClient(const LayoutRect& client, const LayoutRect& control)
+{
+    // For example, a client whose left edge is at -1101 turns a control's left of -700 into 401.
+    return {control.left - client.left, control.top - client.top,
+        control.right - client.left, control.bottom - client.top};
+}
 
 bool IsAnchor(int code)
 {
@@ -35,37 +45,38 @@
     return static_cast<Reference>((code - 1) / 3);
 }
 
-// Distance of `coordinate` from the reference, growing inwards.
-int OffsetFrom(Reference reference, int nearEdge, int farEdge, int coordinate)
+// Position of the reference in a client extent of `size` from 0. Measuring and placing both take it
+// from here, so that they always agree on the centre.
+int ReferencePosition(Reference reference, int size)
 {
     switch (reference) {
     case Reference::Near:
-        return coordinate - nearEdge;
+        return 0;
     case Reference::Centre:
-        // For example, edges 10 and 110 put the centre at 60, so coordinate 70 gives an offset of
-        // 10.
-        return coordinate - (nearEdge + farEdge) / 2; // truncates towards zero
+        // An odd pixel falls on the far side. For example, size 901 gives 450.
+        return size / 2;
     case Reference::Far:
-        return farEdge - coordinate;
+        return size;
     }
     return 0;
 }
 
-// The coordinate an offset gives in a client extent of `size` from 0.
+// Distance of `coordinate` from the reference, growing inwards, in a client extent of `size` from 0.
+int OffsetFrom(Reference reference, int size, int coordinate)
+{
+    // For example, size 100 puts the centre at 50, so coordinate 60 gives a centre offset of 10.
+    const int position = ReferencePosition(reference, size);
+    return reference == Reference::Far ? position - coordinate : coordinate - position;
+}
+
+// The coordinate an offset gives in a client extent of `size` from 0; the inverse of OffsetFrom.
 int CoordinateFrom(Reference reference, int size, int offset)
 {
-    switch (reference) {
-    case Reference::Near:
-        return offset;
-    case Reference::Centre:
-        // Centre offsets may be negative. For example, width 200 with offset -30 gives 70.
-        return size / 2 + offset;
-    case Reference::Far:
-        // For example, anchor 3 in a client 400 wide with the control's left at 350 stores x = 50.
-        // After a resize to 500, the left edge goes to 500 - 50 = 450.
-        return size - offset;
-    }
-    return 0;
+    // Centre offsets may be negative. For example, width 200 with offset -30 gives 70.
+    // For Far, anchor 3 in a client 400 wide with the control's left at 350 stores x = 50. After a
+    // resize to 500, the left edge goes to 500 - 50 = 450.
+    const int position = ReferencePosition(reference, size);
+    return reference == Reference::Far ? position - offset : position + offset;
 }
 
 } // namespace
@@ -76,16 +87,19 @@
     if (!IsAnchor(firstAnchor))
         return std::nullopt;
 
+    // PlaceAnchored works from an origin of 0,0, so the control is measured from there too.
+    const LayoutRect local = ToClient(client, control);
+
     AnchorOffsets anchors;
     anchors.firstAnchor = firstAnchor;
-    anchors.x = OffsetFrom(Horizontal(firstAnchor), client.left, client.right, control.left);
-    anchors.y = OffsetFrom(Vertical(firstAnchor), client.top, client.bottom, control.top);
+    anchors.x = OffsetFrom(Horizontal(firstAnchor), client.Width(), local.left);
+    anchors.y = OffsetFrom(Vertical(firstAnchor), client.Height(), local.top);
     // Any second anchor outside 1 to 9 becomes 0, so PlaceAnchored has a single value to test for
     // the keep-size case.
     anchors.secondAnchor = IsAnchor(secondAnchor) ? secondAnchor : 0;
     if (anchors.secondAnchor != 0) {
-        anchors.x2 = OffsetFrom(Horizontal(secondAnchor), client.left, client.right, control.right);
-        anchors.y2 = OffsetFrom(Vertical(secondAnchor), client.top, client.bottom, control.bottom);
+        anchors.x2 = OffsetFrom(Horizontal(secondAnchor), client.Width(), local.right);
+        anchors.y2 = OffsetFrom(Vertical(secondAnchor), client.Height(), local.bottom);
     }
     return anchors;
 }
